In the settings dump, four kinds of entry join several parts into one value: ObjectInfoEditFormText, PortCollection, Check_Debug_Port and TranslationCollection. When a part contains the separator itself, the value reads as if it had different parts. For example, a translation called "North, old" looks like two translations. An unnamed translation at the front of the list also disappears without a trace. The dump exists to show what the station really holds, so the parts must stay distinguishable. A separator or backslash inside a part should appear with a backslash in front. Named parts containing neither should read as they do today.

Four places in DumpSettings build one value out of several parts, and three of them do it by plain concatenation. The layout block replaces every NUL in a copy of ObjectInfoEditFormText with a bar. A port joins m_PortName, m_PortDescription and m_CommObjectIndex with bars, and a filter box puts "|1" or "|0" after its caption. The translations are joined with commas. None of these places looks at whether a part already contains the character that is about to serve as the separator.

The layout shows the loss most clearly. A text with the two entries "A|B" and "C" comes out as "A|B|C", and so does a text with the three entries "A", "B" and "C". The station tells them apart by the NULs, but the dump no longer does. The same happens with the translations: "North, old" and "South" give "North, old,South", which a reader takes for three names. A comma is an ordinary character in a file name, so this needs no exotic input.

The translation loop has a second fault with the same root. It decides whether a comma is due by asking whether the text so far is empty, which is not the same as asking whether a name has already been put in. With the names "" and "B" the result is "B", so the first translation vanishes, whereas "A", "" and "B" give "A,,B" and keep the gap. An unnamed translation is probably a mistake in a settings file, and that is exactly the sort of thing a dump should reveal.

I put the joining into one small class, Joined, next to the collector. It takes the separator once, receives the parts one after another, and writes a backslash before any separator or backslash inside a part. It remembers with a flag whether a part has been added, so an empty first part still gets its separator afterwards. The backslash has to be escaped as well, because otherwise a part ending in a backslash would make the separator after it look like an escaped one.

Choosing a rarer separator would only move the problem, and it would change these entries for every station. Quoting each part would also alter ordinary values. Escaping inside the string overload of add is wrong too, because that overload cannot know which bars are separators, and it would also touch plain settings such as StatusToBePassedToNimbus, whose commas belong to the setting's own text. Escaping therefore belongs at the point where the parts are still separate.

With the new lines, the layout entries "A|B" and "C" give "A\|B|C", while "A", "B" and "C" still give "A|B|C". The translations "North, old" and "South" give "North\, old,South", and "" with "B" gives ",B". A port "P1" described as "Gate|East" with index 3 goes from "P1|Gate|East|3" to "P1|Gate\|East|3". A backslash inside a part is doubled, which is a visible difference, but only in these joined entries.

The layout can no longer be converted character by character, so I split it at the NULs and pass each entry on. The edges have to match the present result. An empty layout becomes one empty part and gives an empty value. A NUL after the last entry leaves an empty part at the end, so "A" and "B" followed by a closing NUL still give "A|B|". For the filter boxes the last bar already identifies the tick, but escaping the caption keeps it written the same way as the port name in PortCollection, which it is compared with elsewhere in the program.

A test should pin the two layouts that collide today, a translation name with a comma, an empty translation name in front, a part ending in a backslash, and a port description and a caption with a bar. It should also check that ordinary parts and a closing NUL in the layout give the same text as before. Start-up only writes the dump to a file, so no code there depends on the form of these values. Whether some outside script splits them at every bar still has to be checked, though such a script already misreads the affected values.

@@ -61,6 +61,33 @@
     const std::string& text() const { return m_text; }
 
 private:
+    std::string m_text;
+};
+
+// One value made of several parts with a separator between them. A separator or a backslash inside
+// a part gets a backslash in front, so the parts can be told apart again: with ',' the parts "A,B"
+// and "C" give "A\,B,C".
+class Joined {
+public:
+    explicit Joined(char separator) : m_separator(separator) {}
+    Joined& part(const std::string& text)
+    {
+        // Asked of the flag and not of the text, so that an empty first part keeps its place.
+        if (m_hasParts)
+            m_text += m_separator;
+        m_hasParts = true;
+        for (char c : text) {
+            if (c == m_separator || c == '\\')
+                m_text += '\\';
+            m_text += c;
+        }
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    char m_separator;
+    bool m_hasParts = false;
     std::string m_text;
 };
 
@@ -111,14 +138,17 @@
     D(SIAAsciiBlockAsSeparateEvent); D(WaitForMLR2SIAASCIIBlockTimeout); D(FullDiskReserveKB); D(TestTelegramAlarmCode);
     D(TestTelegramRestoreCode); D(ZeroTrimObjectId); D(AlwaysShowLastAlarm);
     {
-        // The layout's entries are NUL-separated; shown with "|" between them.
-        std::string layout = st.ObjectInfoEditFormText;
-        // Only the copy is changed; the station keeps its NULs. Two entries "A" and "B" show as
-        // "A|B", and a NUL after the last one would show as a bar too.
-        for (char& c : layout)
-            if (c == '\0')
-                c = '|';
-        d.add("ObjectInfoEditFormText", layout);
+        // The layout's entries are NUL-separated; shown with "|" between them. Two entries "A" and
+        // "B" show as "A|B", and a NUL after the last one would show as a bar too.
+        const std::string& text = st.ObjectInfoEditFormText;
+        Joined layout('|');
+        size_t start = 0;
+        for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+            layout.part(text.substr(start, nul - start));
+            start = nul + 1;
+        }
+        layout.part(text.substr(start));
+        d.add("ObjectInfoEditFormText", layout.text());
     }
     D(NimbusPort); D(StatusToBePassedToNimbus); D(NimbusClientAddresses);
     // Settings block two.
@@ -159,21 +189,21 @@
         // index with bars.
         const cPort& p = *st.PortCollection[i];
         d.add(("PortCollection(" + std::to_string(i + 1) + ")").c_str(),
-              p.m_PortName + "|" + p.m_PortDescription + "|" + std::to_string(p.m_CommObjectIndex));
+              Joined('|').part(p.m_PortName).part(p.m_PortDescription).part(std::to_string(p.m_CommObjectIndex)).text());
     }
     // Boxes are numbered from 0, unlike the ports, and one without a caption is left out. The
     // numbers can therefore have gaps: captions in the first and third box give (0) and (2).
     for (size_t i = 0; i < st.DebugList->filters().size(); ++i) {
         const auto& box = st.DebugList->filters()[i];
         if (!box.caption.empty())
-            d.add(("Check_Debug_Port(" + std::to_string(i) + ")").c_str(), box.caption + (box.ticked ? "|1" : "|0"));
-    }
-    std::string translations;
-    // The comma goes before a name once the text holds something, so there is none at the front or
-    // the end.
+            d.add(("Check_Debug_Port(" + std::to_string(i) + ")").c_str(),
+                  Joined('|').part(box.caption).part(box.ticked ? "1" : "0").text());
+    }
+    // A comma stands between two names, also when one of them is empty: "" and "B" give ",B".
+    Joined translations(',');
     for (const auto& t : st.TranslationCollection)
-        translations += (translations.empty() ? "" : ",") + t->m_FileName;
-    d.add("TranslationCollection", translations);
+        translations.part(t->m_FileName);
+    d.add("TranslationCollection", translations.text());
     // The cast picks the int32_t overload; a plain size_t would be ambiguous. Only the number of
     // alarms is shown, not the alarms.
     d.add("AlarmCollection", int32_t(st.AlarmCollection.size()));
